When one client sends `quit`, the daemon waits for that client to take its reply and then stops at once. Replies that other clients were already given but have not finished reading are cut off, so a slow reader sees a truncated answer. During that wait the loop also ignores the wake-up pipe, sleep and wake events and the fan checks. After `quit`, let clients take the replies already queued for them, within the same short limit. Keep the rest of the daemon's upkeep running meanwhile, and take no further requests or connections.

Today `quit` is handled in the middle of the per-connection loop in `run`. When `dispatcher_.answer` returns true, the code calls `sendBye` for that connection, writes the pending log and returns `Outcome::quit`. `sendBye` is a small poll loop of its own over a single descriptor. It is bounded by the smaller of `kByeWaitMs` and `limits_.idleMs`, and it knows nothing of the other connections.

That leaves two problems. The first is that a reply which another connection has in `out` is forgotten. The loop queues replies and sends what the peer takes, so a client that reads slowly can easily have bytes left over from an earlier turn. When `run` returns, nothing tries to send them again, and the descriptor is probably closed along with the `Server`. The client did nothing wrong, its request was served, and it still gets half a line.

The second problem is the private poll. `sendBye` checks `stopRequested` and then polls only the quitting client's descriptor. A signal that lands between the check and the poll does not end the poll, and the wake-up pipe, which exists for exactly this race, is not among the polled descriptors. For up to `kByeWaitMs` the loop also skips `servePower` and `dispatcher_.tick`. A sleep announced in that window therefore gets no answer, and the keeper does not look at the fans.

The obvious small fix is to make `sendBye` loop over `conns_`. I decide against it, because it would then need the wake-up pipe, the power descriptor, the tick and the timeout arithmetic as well, which amounts to a second copy of `run`. Instead, the farewell becomes a state of the existing loop: an optional deadline, `byeUntil_`, that is set when `quit` is answered. While it is set, `run` goes on with the same poll, the same `servePower` and the same tick, and only the treatment of connections and listeners differs.

To keep `run` readable, the work on connections moves into functions. `pollConnections` adds them to the poll and says when they need attention, `serveTurn` is the ordinary turn, and `byeTurn` is the farewell's turn. `serveTurn` keeps the present sequence for each connection: flush, read, answer, flush, log, check for a stop, check the times. On `quit` it flushes the reply once, writes the pending log, sets the deadline and returns, so connections later in that turn are not answered, just as they are not today.

Polling in the farewell needs care, because several ordinary wake-up reasons would make the loop spin. A connection with unread requests would report `POLLIN` on every poll although nobody is going to read it, so `POLLIN` is not asked for. `nextTime` may return a moment that has already passed, for example when lines wait for their turn, so it is left out too. Connections with nothing left to send, or already ended, do not enter the poll at all.

The listeners hide a similar trap. Today, when there are listeners and `listening` is false, the wake-up time is lowered to `acceptPausedUntil_`. That member starts value-initialised, far in the past, so simply turning `listening` off in the farewell would give a zero timeout on every turn. I separate the two questions: `accepting` says whether the daemon takes connections at all, and `listening` says whether it does so right now. The pause only counts while `accepting` is true.

The refusal log has a due time that also feeds `wake`, so the farewell's turn has to call `refusals_.closeEnded`, or an interval that has run out would cause the same spinning. The power source and the dispatcher need nothing extra, since both are served before the connections in each turn, whichever state the loop is in.

Take client A with 10,000 bytes still in `out` and client B sending `quit`, with `idleMs` above 2000. Under the present lines, B's reply goes out, `sendBye` returns as soon as B's `out` is empty, and `run` returns `Outcome::quit` with A's 10,000 bytes unsent. Under the new lines, `byeUntil_` is set 2000 ms ahead and the next turn polls A for `POLLOUT`. Each time A reads, `flush` sends more, and once A's `out` is empty `byeDone` is true and `run` returns `Outcome::quit`. If A does not read at all, the loop ends at the deadline.

Now take B alone, with a peer that reads at once. `serveTurn` flushes the reply, `out` is empty, and the next pass through the loop finds no connection waiting and returns before it polls. The common case therefore gains no delay. If B does not read, the limit is the one `sendBye` has today, still the smaller of `kByeWaitMs` and `idleMs`.

The outcome must stay `quit` once `quit` has been answered, because that is what the present code returns even when a stop cuts `sendBye` short. A stop signal or a failed poll during the farewell therefore goes through `endAs`, which turns either into `Outcome::quit`. A stop without a preceding `quit` still returns `Outcome::stop` without waiting for any reader. Giving it a farewell as well would slow down the path that service managers and signals rely on, so I leave it alone.

The farewell does not sweep ended connections. At present nothing is swept after `quit` either, so no late lines about dropped connections or ended leases appear in the log. It also means `conns_` does not become empty during the farewell, so the check for `Outcome::drained` cannot overtake the quit in `serveConnection`, which runs without listeners.

Callers will notice a few things. When some other client has unread replies, the stop after `quit` can come up to 2000 ms later than it does now, and the fans stay under the daemon's care for that time. The log line for `quit` is written after the first attempt to send its reply rather than after the whole wait. Other clients get the rest of the replies they were promised if they read within the limit.

A test should fill one client's socket until replies pile up, send `quit` from a second client, then read the first to its end and find complete lines only. A second test should leave the first client unread and check that the loop ends around the limit, using a small `idleMs` to keep it quick. A third should send a further request during the farewell and expect no answer to it. Processor time over an unread farewell is also worth checking by hand, since spinning is the likeliest mistake here.

@@ -30,14 +30,22 @@
 constexpr int kAcceptPauseMs = 200;
 // Connections accepted in one turn of the loop.
 constexpr int kAcceptsPerTurn = 16;
-// How long the reply to `quit` may wait for its reader before the daemon stops anyway.
+// Once `quit` is answered, how long the replies already given (its own and those of the
+// other connections) may wait for their readers before the daemon stops anyway.
 constexpr int kByeWaitMs = 2000;
 
 enum class Outcome { drained, quit, stop, failed };
+
+// Whether replies on the connection still wait for their reader.
+bool awaitsReader(const Connection& c) {
+    return !c.end && !c.out.empty();
+}
 
 // One thread, one poll over the listeners, the wake-up pipe and every connection. Each
 // turn reads at most one buffer from each connection and answers at most linesPerTurn of
-// its lines, so no client can keep the others waiting.
+// its lines, so no client can keep the others waiting. Once `quit` is answered comes the
+// farewell: no more requests or connections are taken, and the loop goes on until the
+// replies already given are read or their time is up.
 class Server {
   public:
     Server(FanController& ctl, const ServeLimits& limits, std::vector<int> listeners,
@@ -63,7 +71,8 @@
         conns_.emplace_back(fd, ownsFd, uid, limits_, Clock::now());
     }
 
-    // Runs until `quit` or a stop; without a listener also until no connection is left.
+    // Runs until `quit` and the farewell after it, or a stop; without a listener also until
+    // no connection is left.
     // `failedErrno` tells why the loop failed.
     Outcome run();
 
@@ -73,7 +82,20 @@
   private:
     void acceptSome(int listener, Clock::time_point now);
     void finish(Connection& c);
-    void sendBye(Connection& c);
+    // Adds the connections to the poll of one turn, each with its entry in `polled`; returns
+    // when the loop must look at them again (max(): not for their times).
+    Clock::time_point pollConnections(std::vector<pollfd>& fds, std::vector<Connection*>& polled);
+    // One turn of the polled connections, whose poll entries begin at `entries`. Ends early
+    // at a stop, and when `quit` is answered, which begins the farewell.
+    void serveTurn(const std::vector<Connection*>& polled, const pollfd* entries,
+                   Clock::time_point now);
+    // The same in the farewell: replies only go out.
+    void byeTurn(const std::vector<Connection*>& polled, const pollfd* entries,
+                 Clock::time_point now);
+    // Whether the farewell is over: every reply read, or its time up.
+    bool byeDone(Clock::time_point now) const;
+    // How the loop ends: whatever cuts the farewell short, `quit` was answered first.
+    Outcome endAs(Outcome otherwise) const { return byeUntil_ ? Outcome::quit : otherwise; }
     // Serves the power events when their descriptor or time came.
     void servePower(short revents, Clock::time_point now);
 
@@ -85,6 +107,7 @@
     power::PowerEvents* power_;  // none: wakes are found by the clocks alone
     RefusalLog refusals_;
     Clock::time_point acceptPausedUntil_{};
+    std::optional<Clock::time_point> byeUntil_;  // in the farewell: when it ends at the latest
     std::list<Connection> conns_;
     std::vector<char> buffer_;
     Dispatcher dispatcher_;
@@ -126,17 +149,54 @@
     if (const std::string line = endText(end, limits_); !line.empty()) log_.write(line);
 }
 
-// The reply to `quit` reaches a reader before the stop; one that does not read is not
-// waited for long.
-void Server::sendBye(Connection& c) {
-    const auto deadline = Clock::now() + Ms(std::min(kByeWaitMs, limits_.idleMs));
-    for (;;) {
-        const auto now = Clock::now();
-        c.flush(now);
-        if (c.out.empty() || c.end || now >= deadline || stopRequested()) return;
-        pollfd p{c.fd, POLLOUT, 0};
-        ::poll(&p, 1, msUntil(deadline, now));
-    }
+// In the farewell only unread replies count: polling for requests that are no longer read,
+// or waking for a connection's own times, would keep the loop spinning until its end.
+Clock::time_point Server::pollConnections(std::vector<pollfd>& fds,
+                                          std::vector<Connection*>& polled) {
+    auto wake = Clock::time_point::max();
+    for (Connection& c : conns_) {
+        if (byeUntil_ && !awaitsReader(c)) continue;
+        short events = 0;
+        if (!byeUntil_ && c.wantsRead(limits_)) events |= POLLIN;
+        if (!c.out.empty()) events |= POLLOUT;
+        fds.push_back({c.fd, events, 0});
+        polled.push_back(&c);
+        if (!byeUntil_) wake = std::min(wake, c.nextTime(limits_));
+    }
+    return wake;
+}
+
+void Server::serveTurn(const std::vector<Connection*>& polled, const pollfd* entries,
+                       Clock::time_point now) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        Connection& c = *polled[i];
+        const pollfd& p = entries[i];
+        if (!c.out.empty() && (p.revents & (POLLOUT | POLLERR | POLLHUP))) c.flush(now);
+        if (!c.end && (p.events & POLLIN) && (p.revents & (POLLIN | POLLERR | POLLHUP)))
+            c.readOnce(buffer_, now);
+        if (!c.end && dispatcher_.answer(c, now)) {
+            c.flush(now);
+            dispatcher_.writePendingLog();
+            byeUntil_ = Clock::now() + Ms(std::min(kByeWaitMs, limits_.idleMs));
+            return;
+        }
+        if (!c.end && !c.out.empty()) c.flush(now);
+        dispatcher_.writePendingLog();
+        if (stopRequested()) return;
+        c.checkTimes(limits_, now);
+    }
+}
+
+void Server::byeTurn(const std::vector<Connection*>& polled, const pollfd* entries,
+                     Clock::time_point now) {
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        if (entries[i].revents != 0) polled[i]->flush(now);
+    // Their due time still wakes the loop, so they are closed here too.
+    refusals_.closeEnded(now);
+}
+
+bool Server::byeDone(Clock::time_point now) const {
+    return now >= *byeUntil_ || std::none_of(conns_.begin(), conns_.end(), awaitsReader);
 }
 
 void Server::servePower(short revents, Clock::time_point now) {
@@ -158,29 +218,26 @@
     // The wake-up pipe, the power events' descriptor, the listeners.
     const std::size_t first = 2 + listeners_.size();
     for (;;) {
-        if (stopRequested()) return Outcome::stop;
+        if (stopRequested()) return endAs(Outcome::stop);
+        auto now = Clock::now();
+        if (byeUntil_ && byeDone(now)) return Outcome::quit;
         if (listeners_.empty() && conns_.empty()) return Outcome::drained;
 
-        auto now = Clock::now();
         fds.clear();
         polled.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({power_ ? power_->fd() : -1, power_ ? power_->pollEvents() : short(0), 0});
-        const bool listening = !listeners_.empty() && now >= acceptPausedUntil_;
+        // The farewell takes no connections; before it, the listeners may be resting.
+        const bool accepting = !listeners_.empty() && !byeUntil_;
+        const bool listening = accepting && now >= acceptPausedUntil_;
         for (const int listener : listeners_)
             fds.push_back({listening ? listener : -1, POLLIN, 0});
         auto wake = refusals_.nextDue();
         if (power_)
             if (const auto due = power_->nextDue()) wake = std::min(wake, *due);
-        if (!listeners_.empty() && !listening) wake = std::min(wake, acceptPausedUntil_);
-        for (Connection& c : conns_) {
-            short events = 0;
-            if (c.wantsRead(limits_)) events |= POLLIN;
-            if (!c.out.empty()) events |= POLLOUT;
-            fds.push_back({c.fd, events, 0});
-            polled.push_back(&c);
-            wake = std::min(wake, c.nextTime(limits_));
-        }
+        if (accepting && !listening) wake = std::min(wake, acceptPausedUntil_);
+        if (byeUntil_) wake = std::min(wake, *byeUntil_);
+        wake = std::min(wake, pollConnections(fds, polled));
         if (const auto due = dispatcher_.nextDue()) wake = std::min(wake, *due);
         int timeout = wake == Clock::time_point::max() ? -1 : msUntil(wake, now);
         if (wakeFd_ < 0 && (timeout < 0 || timeout > kPollSliceWithoutPipe))
@@ -189,31 +246,22 @@
         if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             failedErrno = errno;
-            return Outcome::failed;
+            return endAs(Outcome::failed);
         }
         if (fds[0].revents != 0) stop_->drain();
-        if (stopRequested()) return Outcome::stop;
+        if (stopRequested()) return endAs(Outcome::stop);
         now = Clock::now();
         // Sleep and wake first, so that a check due now already knows of them.
         if (power_) servePower(fds[1].revents, now);
         dispatcher_.tick(now);
 
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            Connection& c = *polled[i];
-            const pollfd& p = fds[first + i];
-            if (!c.out.empty() && (p.revents & (POLLOUT | POLLERR | POLLHUP))) c.flush(now);
-            if (!c.end && (p.events & POLLIN) && (p.revents & (POLLIN | POLLERR | POLLHUP)))
-                c.readOnce(buffer_, now);
-            if (!c.end && dispatcher_.answer(c, now)) {
-                sendBye(c);
-                dispatcher_.writePendingLog();
-                return Outcome::quit;
-            }
-            if (!c.end && !c.out.empty()) c.flush(now);
-            dispatcher_.writePendingLog();
-            if (stopRequested()) return Outcome::stop;
-            c.checkTimes(limits_, now);
-        }
+        if (byeUntil_) {
+            byeTurn(polled, fds.data() + first, now);
+            continue;
+        }
+        serveTurn(polled, fds.data() + first, now);
+        // After `quit` or a stop nothing is swept or accepted; the loop's start decides.
+        if (byeUntil_ || stopRequested()) continue;
         for (auto it = conns_.begin(); it != conns_.end();) {
             if (it->end) {
                 finish(*it);
